Loading the progress map does not give a true picture of the state file. A read error halfway leaves the map partly filled. Slots marked as used for an earlier load stay marked, so free slots are lost. Loading into a filled map reports its own records as repeats. Records in slots the map does not have are dropped silently. A load should replace the map's contents with the file's, or fail and leave the map untouched. Erasing a tag's record should also clear the repeated copies of it that the load left out, or the removed tag returns at the next load.

BI_diskmap::Load goes through the record pages and puts each record into the map as soon as it has been decoded. Reading and changing the map are one step, so every way in which a load can go wrong shows up in the map itself. I want the map after a load to mirror the file, or, if that is impossible, to be what it was before.

The first problem is the early return. When ReadPage fails, Load returns 0 from inside the page loop, but repeats_ has already been cleared and the records of all earlier pages are already inserted. If the failing page is the third one, the records of up to 64 slots are in the map, although the caller was told that the load failed.

The second problem is what a load finds in the map. Load never empties it, and each record is first looked up by name. Suppose "T1" sits in slot 5 and the same file is loaded twice without a Clear in between. The second pass finds "T1" already present with kept equal to 5, and pushes a repeat whose slot is 5 and whose kept is also 5. An intact file is then reported as damaged, and the record in memory is the old one, not the one just read.

Calling Clear first does not fully help. Clear empties the chains and sets count_ to 0, but it does not touch the slot marks. Suppose the first file held records in slots 0, 1 and 2, and the next one holds a record only in slot 0. After Clear and Load, slots 1 and 2 are still marked as used, so no new tag gets them. With the new lines, Load wipes the marks and the search hint before it inserts, so only slot 0 is marked and slot 1 is the next free one.

It would be tempting to wipe the marks in Clear instead. I decide against that, because Clear changes memory only and the records are still in the file. If Clear released the slots, an insertion that asks for a free slot after a Clear without a Load could be written over a record that still matters. Only Load has just seen which slots of the file hold something, so the reset belongs there. I put a comment to this effect into Clear, since the leftover marks look like an oversight otherwise.

The cleanest order is to read everything first and change the map afterwards. A file-local ReadRecords walks the record pages and collects each occupied slot with its decoded record in a vector, and Load returns 0 if that fails. At that point nothing in the map, its slot marks or repeats_ has been touched. The alternative is to move the current chains aside and put them back on failure, but that needs a restore path that hardly ever runs. The price of staging is that the old and the new records are in memory together for a moment. With 128 bytes per record and at most 102400 slots, that is about 13 MB at worst, which is acceptable.

Ownership becomes simpler as well. The present loop allocates with new and has two separate delete calls, one for a repeat and one for a refused insertion. In the staged form each record is held by a std::unique_ptr, which gives it up only when Insert has accepted it. A failed read or a repeat then frees its records without any extra code.

The present loop also hides a refusal: if Insert returns 0, the record is deleted and Load still returns 1. The likely reason for a refusal is a slot number that the map does not have, because it was set up with fewer slots than the file. ReadRecords delivers the records in slot order, so comparing the last slot with SlotCount() is enough to cover all of them. Load now returns 0 in that case, before it changes anything. A caller notices this only if its map is smaller than the occupied part of its file, and there a failure is more honest than a missing tag.

Repeats need attention beyond Load. When a damaged file holds a name twice, Load keeps the first and notes the other in repeats_, but the other stays in the file. EraseRecord clears just the one slot it is given. Take "T1" in slots 5 and 40, where slot 40 is record 8 of page 7. The load keeps slot 5 and notes slot 40. If the tag is then removed, which presumably ends in EraseRecord(5), slot 5 becomes empty and slot 40 still says "T1". The next load finds it as the only record of that name, so the removed tag is back with whatever progress the stale copy holds.

With the new lines, EraseRecord(5) goes through repeats_, sees that slot 40 was left out in favour of slot 5, and clears slot 40 before slot 5. The order matters. If clearing slot 40 fails, the function returns 0 while the record in slot 5 is still in the file, so the tag is simply not removed. The other order could leave the stale copy as the only one, which is exactly the state I want to avoid.

One case must be excluded. A left-out slot counts as free in the map, so another tag may have been stored in slot 40 since the load. Clearing it then would destroy a live record. EraseRecord therefore skips any repeat whose slot the map marks as used. This check relies on the marks being right, which is one more reason to reset them in Load. I leave the entries in repeats_ after clearing, because the list describes what the last load found, and clearing an empty slot once more does no harm.

Clearing the repeats during Load itself would be another way, but then loading would write to the file, and a caller that only wants to report the damage would find it already changed. Keeping the later record instead of the first would also alter results that nobody asks to change. The rule that the first slot of a name wins stays, together with its comment, and so does the cut of an unterminated name at its last byte.

For callers, the signatures and the return values 1 and 0 keep their meaning. The tool state code clears the map in one place and treats a zero from Load as a failure in another, which fits the new behaviour. What does change is that pointers to records taken before a successful Load are no longer valid afterwards, because Load now frees the old contents. Whether any code keeps such a pointer across a load still has to be checked, though the existing call to Clear(true) makes it unlikely.

Tests should pin down each of these cases. A second Load of the same file gives the same count and no repeats. A Load after a file with fewer records makes the extra slots free again. A read error leaves the count, the records and the repeats from before. A map with too few slots gets 0 and stays unchanged. For the damaged file with "T1" in slots 5 and 40, removing the tag and loading again must find no "T1", and the same sequence with another tag stored in slot 40 in the meantime must still find that other tag.

@@ -1,6 +1,8 @@
 #include "tools/common/disk_map.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/common/state_file.h"
 
@@ -79,6 +81,9 @@
       for (Entry& e : chain) FreeRecord(e.record);
     chain.clear();
   }
+  // The slots stay marked as used: their records are still in the file, and
+  // a slot given out as free now would be written over one of them. Load,
+  // which sees what the file holds, marks them anew.
   count_ = 0;
 }
 
@@ -107,6 +112,43 @@
 
 // ---- BI_diskmap ----
 
+namespace {
+
+constexpr int kRecordPages = kRecordSlots / kRecordsPerPage;
+
+// A record read from the file that is not in the map yet.
+struct FileRecord {
+  int slot;
+  std::unique_ptr<TagProgressRecord> rec;
+};
+
+// The record in the bytes of one slot, its name ended within the field;
+// null for an empty slot.
+std::unique_ptr<TagProgressRecord> DecodeSlot(const uint8_t* src) {
+  if (src[0] == 0) return nullptr;
+  auto rec = std::make_unique<TagProgressRecord>();
+  std::memcpy(rec.get(), src, sizeof(*rec));
+  rec->name[sizeof(rec->name) - 1] = '\0';
+  return rec;
+}
+
+// Appends every record of the file to out, in slot order. False when a page
+// cannot be read; out then holds the records of the pages before it.
+bool ReadRecords(CStateFile& file, std::vector<FileRecord>& out) {
+  alignas(16) uint8_t page[kStatePageSize];
+  for (int p = 0; p < kRecordPages; ++p) {
+    if (!file.ReadPage(kRecordFirstPage + p, page, true)) return false;
+    for (int i = 0; i < kRecordsPerPage; ++i) {
+      auto rec = DecodeSlot(page + static_cast<size_t>(i) * sizeof(TagProgressRecord));
+      if (rec == nullptr) continue;
+      out.push_back({p * kRecordsPerPage + i, std::move(rec)});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 BI_diskmap::~BI_diskmap() { Clear(true); }
 
 int BI_diskmap::CompareKey(const char* key, const void* record) const {
@@ -125,31 +167,42 @@
   return file_ == nullptr ? 0 : file_->WriteRecord(slot, *static_cast<const TagProgressRecord*>(record));
 }
 
-int BI_diskmap::EraseRecord(int slot) { return file_ == nullptr ? 0 : file_->ClearRecord(slot); }
+int BI_diskmap::EraseRecord(int slot) {
+  if (file_ == nullptr) return 0;
+  // The copies Load left out in favour of this slot go first: one that
+  // outlived it would bring the tag back at the next Load. A copy's slot
+  // that another tag has taken since then is that tag's own.
+  for (const Repeat& r : repeats_) {
+    if (r.kept != slot || SlotUsed(r.slot)) continue;
+    if (!file_->ClearRecord(r.slot)) return 0;
+  }
+  return file_->ClearRecord(slot);
+}
 
 int BI_diskmap::Load() {
   if (file_ == nullptr) return 0;
+  std::vector<FileRecord> records;
+  if (!ReadRecords(*file_, records)) return 0;
+  // The records are in slot order, so the last one tells whether the map
+  // has a slot for each of them.
+  if (!records.empty() && records.back().slot >= SlotCount()) return 0;
+
+  // Nothing can fail from here on: the file's records replace whatever the
+  // map held, and only their slots are marked as used.
+  Clear(true);
+  used_.assign(used_.size(), 0);
+  hint_ = 0;
   repeats_.clear();
-  alignas(16) uint8_t page[kStatePageSize];
-  for (int p = kRecordFirstPage; p < kRecordFirstPage + kRecordSlots / kRecordsPerPage; ++p) {
-    if (!file_->ReadPage(p, page, true)) return 0;
-    for (int i = 0; i < kRecordsPerPage; ++i) {
-      const uint8_t* src = page + i * 128;
-      if (src[0] == 0) continue;
-      auto* rec = new TagProgressRecord;
-      std::memcpy(rec, src, sizeof(*rec));
-      rec->name[79] = '\0';
-      const int slot = (p - kRecordFirstPage) * kRecordsPerPage + i;
-      // Updates by name reach only the first record of a name, so a second
-      // one (a damaged file) would never move: it is left out.
-      int kept = -1;
-      if (Find(rec->name, &kept) != nullptr) {
-        repeats_.push_back({slot, kept, rec->name});
-        delete rec;
-        continue;
-      }
-      if (!Insert(rec->name, rec, slot)) delete rec;
-    }
+  for (FileRecord& r : records) {
+    // Updates by name reach only the first record of a name, so a second
+    // one (a damaged file) would never move: it is left out.
+    int kept = -1;
+    if (Find(r.rec->name, &kept) != nullptr) {
+      repeats_.push_back({r.slot, kept, r.rec->name});
+      continue;
+    }
+    // The map owns the record once it is in.
+    if (Insert(r.rec->name, r.rec.get(), r.slot)) (void)r.rec.release();
   }
   return 1;
 }
